The HTTP, HTTPS and SOCKS proxy services each store a "requires login" setting, but the native proxy dictionary ignores it. If a user turns login off and leaves a username and password in the settings, both are still handed over, so the switch has no effect. When the stored setting for a part reads as false, that part's native dictionary should leave out "username" and "pw". HTTP and HTTPS must follow their own settings independently. Settings that lack the value, or hold one that is not readable as a boolean, must keep producing what they do today.

The native dictionary for a proxy is assembled by `proxyPart`, which receives the settings, four key names and a callback for the server address. The four keys are those for enable, port, username and password. No key for the login requirement reaches the function, so it has no means of respecting that setting. Whatever username and password the settings hold are copied into the part as soon as the part is enabled.

The setting itself is real. The HTTP service has accessors for `kTWKServiceHTTPRequiresLogin` and `kTWKServiceHTTPSRequiresLogin`, and the SOCKS service has them for `kTWKServiceSOCKSRequiresLogin`. Their setters go through the same boolean setter as the enable switches. A user who turns login off would expect the stored credentials to stay in the settings for later but not to be applied. Today the only way to get that result is to delete the credentials.

Take HTTP settings with `HTTPEnable` true, `HTTPPort` 8080, `HTTPUsername` "user", `HTTPPW` "pass" and `HTTPRequiresLogin` false. Under the present lines the "http" part has "enable" true, the server address if there is one, "port" 8080, "username" "user" and "pw" "pass". Under the new lines the same settings give "enable", the address and "port" 8080, with neither "username" nor "pw". If `HTTPRequiresLogin` is true instead, the part is the same as today.

The delicate case is a missing setting. The header's typed getter reads an absent boolean as false, so reusing that reading would be the obvious route. It would also drop the credentials from every settings dictionary that has a username and password but was written without the login key, and such a proxy would stop authenticating. I therefore use `json::asBool(conf, keys.requiresLogin).value_or(true)`: only a value that reads as false turns the credentials off. This means the getter can say false while credentials are still sent, so a comment beside the condition has to state the rule.

A value that is present but not readable as a boolean falls on the same side as an absent one, because the `json` accessors treat a wrong type as absent. I prefer that to guessing that the user meant to switch login off. A damaged value then changes nothing compared with today, and only a clear choice has an effect.

I considered clearing the username and password when the login setting is turned off. That would lose what the user typed, and it would not help settings that arrive from a file with the flag already false. Deciding at the moment the native dictionary is built covers both routes and leaves the stored settings alone, so turning login on again brings the credentials back into the result.

Passing the new key as another positional argument would work, but `proxyPart` already takes four consecutive `const char*` parameters, and a fifth makes it easy to swap two of them without the compiler noticing. The keys of one part belong together, so I group them in a small structure, `ProxyPartKeys`, with one constant each for HTTP, HTTPS and SOCKS. Designated initialisers put the field name next to each key, which makes a mix-up between the HTTP and HTTPS names easy to spot. The calls then pass one set of keys and the address callback.

The rest of the part stays as it is. The enable check still comes first, so a disabled part does not depend on the login setting at all. The port is still written even when it is 0, and the address callbacks keep their present messages. With login required, a missing username or password is still simply left out, as each is looked up separately. HTTP and HTTPS read from the same snapshot but through different keys, so switching login off for one has no influence on the other.

One thing remains to be checked outside these functions: the code that fills in settings for the built-in servers should not store a false login flag beside credentials that it expects to be applied. It probably stores true or nothing, and in both cases the result is unchanged. The stored format needs no change, since the key already exists and nothing new is written to the settings.

Tests should pin down the false case for all three parts: the credentials are absent while "enable" and "port" remain. A mixed case with HTTP login off and HTTPS login on should show "username" and "pw" only under "https". Two further cases protect existing settings: one without the login key, and one where it holds something unreadable such as an array, both of which must still yield the credentials. Finally, it is worth checking that `confDict()` still contains the username and password after `confDictNative()` has left them out.

@@ -402,11 +402,45 @@
 
 namespace {
 
-// {"enable": true, "server", "port", "username", "pw"} or {"enable": false}.
-Value proxyPart(const Value& conf, const char* enableKey, const char* portKey, const char* usernameKey,
-                const char* pwKey, const std::function<std::optional<std::string>()>& address) {
+// The settings keys that one part of the native dictionary is made from.
+struct ProxyPartKeys {
+    const char* enable;
+    const char* requiresLogin;
+    const char* port;
+    const char* username;
+    const char* pw;
+};
+
+constexpr ProxyPartKeys kHTTPPartKeys{
+    .enable = kTWKServiceHTTPEnable,
+    .requiresLogin = kTWKServiceHTTPRequiresLogin,
+    .port = kTWKServiceHTTPPort,
+    .username = kTWKServiceHTTPUsername,
+    .pw = kTWKServiceHTTPPW,
+};
+
+constexpr ProxyPartKeys kHTTPSPartKeys{
+    .enable = kTWKServiceHTTPSEnable,
+    .requiresLogin = kTWKServiceHTTPSRequiresLogin,
+    .port = kTWKServiceHTTPSPort,
+    .username = kTWKServiceHTTPSUsername,
+    .pw = kTWKServiceHTTPSPW,
+};
+
+constexpr ProxyPartKeys kSOCKSPartKeys{
+    .enable = kTWKServiceSOCKSEnable,
+    .requiresLogin = kTWKServiceSOCKSRequiresLogin,
+    .port = kTWKServiceSOCKSPort,
+    .username = kTWKServiceSOCKSUsername,
+    .pw = kTWKServiceSOCKSPW,
+};
+
+// {"enable": true, "server", "port", "username", "pw"} or {"enable": false}. "username" and "pw" are
+// left out when the login is switched off.
+Value proxyPart(const Value& conf, const ProxyPartKeys& keys,
+                const std::function<std::optional<std::string>()>& address) {
     Value part = Value::object();
-    const Value* enable = json::find(conf, enableKey);
+    const Value* enable = json::find(conf, keys.enable);
     if (enable == nullptr || !json::asBool(*enable).value_or(false)) {
         // A disabled part carries this key alone, and `address` is not called, so a switched-off
         // proxy logs no missing server.
@@ -417,10 +451,15 @@
     // Without an address the part stays enabled and lacks "server". Absent credentials are left
     // out too, whereas "port" is written even when it is 0.
     if (auto server = address()) part["server"] = *server;
-    const Value* port = json::find(conf, portKey);
+    const Value* port = json::find(conf, keys.port);
     part["port"] = port == nullptr ? uint64_t{0} : json::asUInt(*port).value_or(0);
-    if (auto username = json::asString(conf, usernameKey)) part["username"] = *username;
-    if (auto pw = json::asString(conf, pwKey)) part["pw"] = *pw;
+    // Only a stored value that reads as false switches the login off. Unlike in boolSetting, an
+    // absent or unreadable one does not count as false, so settings without the key keep their
+    // credentials.
+    if (json::asBool(conf, keys.requiresLogin).value_or(true)) {
+        if (auto username = json::asString(conf, keys.username)) part["username"] = *username;
+        if (auto pw = json::asString(conf, keys.pw)) part["pw"] = *pw;
+    }
     return part;
 }
 
@@ -435,18 +474,17 @@
 }
 
 // One snapshot serves both parts, so a change made meanwhile cannot mix old HTTP with new HTTPS
-// settings. The server is looked up separately for each enabled part.
+// settings. The server is looked up separately for each enabled part, and each part follows its own
+// login setting.
 Value TWKProxyServiceProxyHTTP::confDictNative() const {
     std::shared_ptr<const Value> conf = confDict();
     Value native = Value::object();
     // Copied as stored, without the filtering done by exceptions().
     if (const Value* exceptions = json::find(*conf, kTWKServiceExceptions)) native["exceptions"] = *exceptions;
     native["http"] =
-        proxyPart(*conf, kTWKServiceHTTPEnable, kTWKServiceHTTPPort, kTWKServiceHTTPUsername, kTWKServiceHTTPPW,
-                  [this] { return serverAddress("Invalid conf in TWKProxyServiceProxy"); });
+        proxyPart(*conf, kHTTPPartKeys, [this] { return serverAddress("Invalid conf in TWKProxyServiceProxy"); });
     native["https"] =
-        proxyPart(*conf, kTWKServiceHTTPSEnable, kTWKServiceHTTPSPort, kTWKServiceHTTPSUsername, kTWKServiceHTTPSPW,
-                  [this] { return serverAddress("Invalid conf in TWKProxyServiceHTTPSProxy"); });
+        proxyPart(*conf, kHTTPSPartKeys, [this] { return serverAddress("Invalid conf in TWKProxyServiceHTTPSProxy"); });
     // An empty object, unlike the disabled form, which has "enable" set to false.
     native["socks"] = Value::object();
     return native;
@@ -463,7 +501,6 @@
     Value native = Value::object();
     if (const Value* exceptions = json::find(*conf, kTWKServiceExceptions)) native["exceptions"] = *exceptions;
     native["socks"] =
-        proxyPart(*conf, kTWKServiceSOCKSEnable, kTWKServiceSOCKSPort, kTWKServiceSOCKSUsername, kTWKServiceSOCKSPW,
-                  [this] { return serverAddress("Invalid conf in TWKProxyServiceSOCKSProxy"); });
+        proxyPart(*conf, kSOCKSPartKeys, [this] { return serverAddress("Invalid conf in TWKProxyServiceSOCKSProxy"); });
     return native;
 }
